A release on a player's pieces in hand counts only when it lands exactly inside a piece's rectangle. The pieces stand apart in their row, so a finger that comes down in the space between two of them chooses nothing, and it also cancels a choice already made. I'd like a release beside a piece, level with it and no more than half a slot from its centre, to go to the nearest piece as if it had hit it. Releases farther out, or above or below the row, should still cancel, and direct hits should behave as they do now.

OnTouchEnded walks m_infos and skips every entry whose touchRect does not contain the point. If no entry contains it, control reaches the code after the loop, which clears every selected flag, removes the cursor and tells the controller to cancel. A near miss is therefore treated exactly like a release in the middle of nowhere. That is harsh for a row of small targets, because the player loses the current choice by missing the next piece by a few units.

The gaps follow from the layout. GetHaveKomaPosition puts slots 70 apart, so any piece drawn narrower than 70 leaves dead space on both sides. With a window width of 640, the bottom player's slot 0 is centred at 320 - 170 = 150 and slot 1 at 220. If the pieces are 54 wide, their rectangles cover 123 to 177 and 193 to 247, and the 16 units between them belong to neither piece.

The most obvious approach is to widen touchRect itself when the entry is built. I don't want that. The rectangle describes where the piece is drawn, and m_infos is readable from outside through GetHaveKomaInfos, so other code may rely on it matching the sprite. Widened rectangles could also overlap, and then the first match in the loop would win even when the point is closer to the second piece. Leaving the rectangles alone and making the decision at release time avoids both problems.

So I move the search into a helper, FindTouchedPiece, which makes two passes. The first is today's test: the first rectangle that contains the point wins, so a direct hit gives the same piece as before. Only when that finds nothing does the second pass look for the piece whose centre is nearest horizontally, and it accepts one no farther away than half a slot. Half a slot is the natural limit, because it is where one slot's territory ends and the next one's begins. Tying it to the slot spacing means the number 70 needs a name, kHandSlotPitch, shared by the layout and the touch test, so that the two cannot drift apart. It stays an int, and the position arithmetic keeps its order, so the positions do not change.

The second pass is tolerant only sideways. The point's y must lie between the bottom and the top of the rectangle, edges included, as in containsPoint. The hand row sits close to the board, and the controller passes on releases that the board did not use. Vertical slack could turn a clumsy release at the board's edge into the choice of a hand piece, which would be worse than the present behaviour. The gap I want to close is between neighbours, so horizontal slack is enough.

Take the two pieces above, with slot 0 chosen and a release at x = 195, level with the row. That point is inside slot 1's rectangle, so slot 1 is chosen both today and afterwards. At x = 190 neither rectangle contains the point, so the present code cancels the choice. With the helper, the distances to the centres are 40 and 30, only slot 1 is within 35, and it becomes the choice.

At x = 185 both distances are 35. The comparison replaces the nearest piece only when the new distance is strictly smaller, so the earlier entry in m_infos wins, and the result is predictable. At x = 110, to the left of the row, slot 0 is 40 away, so the helper returns null and the release cancels as it does now. The stretch from 115 to 123 at the outer end now belongs to slot 0, which is consistent with the slack between neighbours.

A near miss on the piece that is already chosen needs no special case. The helper returns that entry, its selected flag is set, and OnTouchEnded goes on to the cancelling code. Today the same release hits nothing and ends up in the same place, so the outcome is identical. With the search gone from OnTouchEnded, the body becomes a single condition: a piece was found and it is not already selected. The explicit reset of info->selected before the break is no longer needed, because the cancelling loop clears every entry anyway.

The top player's row needs nothing extra. Its slots run from right to left, but the helper uses only the absolute distance to each rectangle's centre, so direction does not matter. An empty hand gives null from both passes and cancels as before.

A test should release in the gap on either side of the midpoint and check which entry is selected and which piece the controller holds. It should also cover the midpoint itself, a point just beyond half a slot at the end of the row, and a point level with a gap but above the rectangles; the last two must still cancel. Repeating the gap case for the top player would pin down the mirrored row.

@@ -2,12 +2,14 @@
  * Shows one player's pieces in hand and turn indicator, and turns a release on a hand piece into
  * the choice of a drop. Drawing reads the counts from the game model and makes a sprite and a
  * HaveKomaInfo entry for each kind held; a later release is tested against the rectangles in those
- * entries. The choice is kept both in the selected flags here and in the controller, and
- * OnTouchEnded changes the two together. Heights are taken from the board's position, so the board
- * has to be placed before the hand is drawn.
+ * entries, and one that falls beside a piece goes to the nearest piece within half a slot. The
+ * choice is kept both in the selected flags here and in the controller, and OnTouchEnded changes
+ * the two together. Heights are taken from the board's position, so the board has to be placed
+ * before the hand is drawn.
  */
 #include "view/PlayerView.h"
 
+#include <cmath>
 #include <cstdio>
 
 #include "core/GameSettings.h"
@@ -37,6 +39,39 @@
 // badge's centre stands this far inside the piece's lower right corner.
 constexpr int kMaxCountBadge = 18;
 constexpr float kCountBadgeInset = 6.0f;
+// Distance between the centres of two neighbouring hand slots.
+constexpr int kHandSlotPitch = 70;
+
+// The entry a release belongs to, or null. A rectangle that contains the point decides first. A
+// point beside the pieces goes to the one whose centre is nearest, up to half a slot away, so the
+// space between two neighbours is shared by them; halfway the earlier entry gets it. There is no
+// such slack above and below the row, where the board is close.
+PlayerView::HaveKomaInfo*
+FindTouchedPiece(const std::vector<std::unique_ptr<PlayerView::HaveKomaInfo>>& infos,
+                 const Platform::Vec2& point) {
+    for (const auto& info : infos) {
+        if (info->touchRect.containsPoint(point)) {
+            return info.get();
+        }
+    }
+    PlayerView::HaveKomaInfo* nearest = nullptr;
+    float nearestDistance = 0.0f;
+    for (const auto& info : infos) {
+        const Platform::Rect& rect = info->touchRect;
+        if (point.y < rect.getMinY() || point.y > rect.getMaxY()) {
+            continue;
+        }
+        const float distance = std::fabs(point.x - rect.getMidX());
+        if (distance > kHandSlotPitch / 2.0f) {
+            continue;
+        }
+        if (nearest == nullptr || distance < nearestDistance) {
+            nearest = info.get();
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
 
 Platform::Size VisibleSize() {
     return Platform::Director::getInstance()->getVisibleSize();
@@ -134,7 +169,8 @@
 // 70. The casts cut the result to whole units.
 Platform::Vec2 PlayerView::GetHaveKomaPosition(int side, int slot) const {
     const float w = VisibleSize().width;
-    const float x = side == 0 ? w / 2 + slot * 70 - 170 : w / 2 - slot * 70 + 170;
+    const int offset = slot * kHandSlotPitch;
+    const float x = side == 0 ? w / 2 + offset - 170 : w / 2 - offset + 170;
     return Platform::Vec2(static_cast<float>(static_cast<int>(x)), GetHaveKomaPositionY());
 }
 
@@ -248,29 +284,22 @@
     }
 }
 
-// The first rectangle that contains the point decides. A piece not yet chosen becomes the choice
-// and the method returns; a second touch on the chosen piece, or a release that hits none, falls
-// through to the code after the loop, which cancels the choice here and in the controller.
+// FindTouchedPiece decides which piece is meant. A piece not yet chosen becomes the choice and the
+// method returns; a second touch on the chosen piece, or a release that belongs to none, goes on
+// to the code below, which cancels the choice here and in the controller.
 void PlayerView::OnTouchEnded(const Platform::Vec2& point) {
-    for (const auto& info : m_infos) {
-        if (!info->touchRect.containsPoint(point)) {
-            continue;
-        }
-        if (info->selected) {
-            // Touching the chosen piece again drops the choice.
-            info->selected = false;
-            break;
-        }
-        DrawSelectedHaveKomaCursor(info->sprite->getPosition());
+    HaveKomaInfo* const touched = FindTouchedPiece(m_infos, point);
+    if (touched != nullptr && !touched->selected) {
+        DrawSelectedHaveKomaCursor(touched->sprite->getPosition());
         if (m_controller != nullptr) {
-            m_controller->SelectedHaveKoma(info->koma);
+            m_controller->SelectedHaveKoma(touched->koma);
         }
         // Only the current choice is marked, so a touch on a piece chosen earlier chooses it
         // again instead of being taken for a second touch on the current one.
         for (const auto& other : m_infos) {
             other->selected = false;
         }
-        info->selected = true;
+        touched->selected = true;
         return;
     }
     // The choice is forgotten: no entry stays marked, so the next touch on a piece chooses it.
